The question marks in the lottery glass can only drift up and to the right. With a negative `_spd`, rows slide out of their repeating band and leave gaps in the pattern. A negative speed should run the same continuous pattern downwards and to the left, with positive speeds looking as they do now.

`_spd` is a public field of `oImg_Lottery_2`, so its sign looks like the natural way to choose the direction of the drift. The update nearly supports this already, because `_offset_v` is the rounded product of `_time_elapsed` and `_spd` and simply goes negative. The trouble is the wrapping. `std::fmod` keeps the sign of its first argument, so a row offset can lie anywhere between -104 and 104 instead of staying between 0 and 104. The sideways offset has the same flaw around its 40 px column width.

Take `_spd` = -16 after 1.3 s, which gives a drift of -21. The rows starting at 0, 26, 52 and 78 now get the offsets -21, 5, 31 and 57. The first row should have wrapped to the far end of the band, but the draw subtracts its offset from y and so puts it 21 px below its starting place. The sideways shift is -21, left of the normal range. With a wrap that always returns a value from 0 up to the period, the first row gets 83 and the shift becomes 19. The four rows then sit at 5, 31, 57 and 83, still 26 px apart. For a drift of +21 both versions give 21, 47, 73 and 99 with a shift of 21, since a remainder that is not negative passes through untouched.

I considered negating the offsets in the draw event when the speed is negative, but that would leave the stored offsets outside their range and spread the direction over two events. Correcting the remainder where it is computed keeps the drawing arithmetic as it is. The correction is only needed in this update, so a small local lambda is enough, and both axes can share it. The comment in the draw event that says the marks rise and drift to the right has to mention the other direction too.

An exact multiple of the period leaves a remainder of zero, possibly negative zero, which is not below zero and so is not moved up to a full period. The offset is still elapsed time multiplied by the speed, so changing `_spd` during a run makes the pattern jump, as it does today; the sign is best chosen when the glass is set up. A test should pin the row and column offsets for a drift of -21, check that each stays at or above zero and below its period plus any starting column shift, and confirm the values for +21.

@@ -79,13 +79,19 @@
   _time_elapsed += Dt(*this);
   // The drift is rounded to whole pixels: after 1.3 s at 16 px/s it is 20.8, used as 21.
   _offset_v = std::round(_time_elapsed * _spd);
+  // A negative _spd runs the pattern backwards. std::fmod keeps the sign of v, so a negative
+  // remainder is moved up by one period: with a period of 104, -21 becomes 83.
+  const auto wrap = [](double v, double period) {
+    const double r = std::fmod(v, period);
+    return r < 0 ? r + period : r;
+  };
   for (int i = 0; i < _row_num; ++i) {
     // Each row wraps after 26 * 4 = 104 px. The row that starts at 78 is back at 0 once the drift
-    // reaches 26.
-    _row_offset_y_curr[i] = std::fmod(_row_offset_y_start[i] + _offset_v, _d_r * _row_num);
+    // reaches 26; backwards, the row that starts at 0 goes to 103 at a drift of -1.
+    _row_offset_y_curr[i] = wrap(_row_offset_y_start[i] + _offset_v, _d_r * _row_num);
     // The sideways drift wraps at one column width, so at 40 px each mark lands where its
-    // right-hand neighbour started and the pattern carries on.
-    _row_offset_x_curr[i] = _row_offset_x_start[i] + std::fmod(_offset_v, _d_c);
+    // right-hand neighbour started (backwards, its left-hand one) and the pattern carries on.
+    _row_offset_x_curr[i] = _row_offset_x_start[i] + wrap(_offset_v, _d_c);
   }
 }
 
@@ -108,6 +114,7 @@
     for (int i = 0; i < _row_num; ++i) {
       for (int k = 0; k < _column_num; ++k) {
         // The row offset is subtracted from y, so the marks rise while they drift to the right.
+        // With a negative _spd they sink while they drift to the left.
         g.DrawSprite(mark, 0, sx + _row_offset_x_curr[i] + k * _d_c, sy - _row_offset_y_curr[i],
                      0.5, 0.5, 0, eng::kWhite, image_alpha);
       }
